In the full screen test, the fake display lets a mode be set even when it reports that mode's colour depth as unavailable. A switch that picks the wrong depth therefore goes unnoticed. The fake should refuse such modes, and the test should check the resulting depth with and without fallback.

FakeModes::test answers from the possible set, but FakeModes::set looks only at setWorks. The fake therefore contradicts the driver interface, where test returns true when the mode could be set. Suppose possible holds only 24 and the code under test passes a 1024 x 768 mode with 32 bits to set. Today set returns true and now becomes a 32-bit mode, although test refuses that depth.

This matters for the case that enters full screen with a request for 32 bits. The check after entering reads only modes2.now.width, which is 1024 whichever depth was set. A FullScreenSwitch that tests the fallback depth correctly but then sets the original request would still pass. Once set also consults possible, the 32-bit mode returns false and now stays as it was, while the same size with 24 bits is accepted. Checking the height and the depth as well states the expected result directly: 1024, 768 and 24.

I repeat the lookup in set instead of calling test from it, because test appends to tested, and that list should hold only the modes that the switch itself asked about. setWorks keeps its meaning as an override that makes set fail even for a possible depth. Leaving full screen still works, because the start mode has 24 bits and that depth is in the set.

The fallback case alone cannot rule out a switch that always uses the present depth. I therefore want a counterpart in which both 24 and 32 are possible and 32 is requested from a 24-bit screen. The interface describes entering with the mode's size and depth, so the screen should end at 32 bits there. Together, the two cases pin down that the requested depth wins when it is available and that the present depth is used when it is not. Only the test's expectations and its fake need to change.

@@ -171,8 +171,11 @@
         tested.push_back(m);
         return possible.count(m.bitsPerPixel) != 0;
     }
+    // A depth that test refuses cannot be set either. The set is looked up here again, since calling
+    // test would add to the list of modes the switch asked about. With setWorks off every mode is
+    // refused, even a possible one.
     bool set(const DisplayMode &m) override {
-        if (!setWorks) return false;
+        if (!setWorks || possible.count(m.bitsPerPixel) == 0) return false;
         now = m;
         return true;
     }
@@ -224,7 +227,10 @@
     sw2.saveStartMode(modes2.now);
     sw2.set(true, 1024, 768, 32);
     EXPECT_TRUE(sw2.active());
+    // The requested size is kept, but with the present depth of 24, as 32 bits are refused.
     EXPECT_EQ(modes2.now.width, 1024);
+    EXPECT_EQ(modes2.now.height, 768);
+    EXPECT_EQ(modes2.now.bitsPerPixel, 24);
     EXPECT_EQ(window2.last, (PaneRect{0, 0, 1024, 768}));
     EXPECT_FALSE(window2.minimizeEnabled);
     EXPECT_TRUE(window2.maximizeChecked);
@@ -240,6 +246,16 @@
     EXPECT_EQ(modes2.now, (DisplayMode{1920, 1080, 24, 60}));
     EXPECT_TRUE(window2.minimizeEnabled);
     EXPECT_FALSE(window2.maximizeChecked);
+
+    // When the requested depth is possible it is used, although the present one is possible too.
+    FakeModes modes3;
+    modes3.possible = {24, 32};
+    FakeWindow window3(modes3);
+    FullScreenSwitch sw3(modes3, window3);
+    sw3.saveStartMode(modes3.now);
+    sw3.set(true, 1024, 768, 32);
+    EXPECT_TRUE(sw3.active());
+    EXPECT_EQ(modes3.now.bitsPerPixel, 32);
 }
 
 }  // namespace
